The ValidateEx benchmark reports one median for each thing it times. That number cannot say whether the runs were steady or whether a few of them took many times longer, so it is hard to judge whether two results really differ. Let a user add the word `spread` to the command line and see the fastest and slowest run next to each reported median, for the printer facts, the closed gate, the checksum and both open cases. The heading should say what the extra figures mean. Without the word, the output must stay exactly as it is today.

The benchmark takes a performance-counter reading before and after each run of a body, collects the differences in milliseconds in a vector, and returns `Median(times)`. Every individual time is known at that moment, and all but the median is thrown away when `MedianOf` returns its `double`. The callers then have nothing left to print except that one number.

The median is the right headline figure, because one slow run hardly moves it. That strength is also the gap. Suppose three runs take 1.0, 1.1 and 9.0 ms. The present code gives 1.100 ms, and it gives the same 1.100 ms for runs of 1.0, 1.1 and 1.2 ms. Someone comparing two builds sees equal results, although one of them stalled badly once. The reverse also happens: two medians that differ slightly may lie well inside the normal variation of the runs, and the output gives no hint of it.

The fastest and the slowest run are the simplest figures that close this gap. A standard deviation would be dominated by the same single outlier without showing where it lies, and a percentile needs a rule for small run counts, which a user can choose on the command line. The extremes are defined for any count of at least one. With the new code the two examples above print as `1.100 ms [1.000 to 9.000]` and `1.100 ms [1.000 to 1.200]`, so the difference is plain.

I want this behind an option instead of always on. The class line already carries four times and a result code, and four more pairs of numbers make it long. Someone may also compare the present lines with saved output, so the default text should not move. The word `spread` on the command line switches the extra figures on, and the heading then ends with `, [fastest to slowest run]`, so the brackets explain themselves.

For the computation I replace the `double` result with a small struct, `RunTimes`, that holds the median, the fastest and the slowest time. The timing loop itself stays as it is, so the measured region between the two counter readings does not grow. The extremes come from `std::minmax_element` after the last run has finished. `Median` takes its vector by value, so the order of the two calculations does not matter and the local vector is still intact for both. Since the function no longer returns just a median, the name `MedianOf` would mislead, and I call it `TimeRuns`.

Another way would be to keep `MedianOf` and write a second function for the extremes. That would either run the body a second time, so that the range belongs to other runs than the median beside it, or need the vector handed out to each caller. Returning the three figures together guarantees that they describe the same runs.

An empty vector would be a problem, because dereferencing the iterators from `std::minmax_element` is then invalid. It cannot occur here: `nIterations` is reset to 100 when it is zero or negative, and each call passes that value as `n`. With one iteration all three figures are the same number, which is correct if not very informative.

Printing needs some care, since the default output has to stay identical. Today the class line is one `wprintf` with four `%.3f ms` fields. I print it in pieces instead, with a helper, `PrintRunTimes`, that writes the median in the same `%.3f ms` form and appends the bracketed pair only when asked. The fixed text between the times is the same text, cut at the places where the times stand. The facts line is handled the same way. In the heading an extra `%ls` field receives an empty string when the option is off.

I prefer printing in pieces to building a string for each time. A formatted string would need a buffer with a size to keep right, while `wprintf` is already how this program writes its results. None of these calls happens inside a timed body, so the additional output calls do not affect the measurements.

The argument handling keeps its present rule for the count: the first argument goes through `_wtoi`, and a result of zero or less becomes 100. I look for `spread` among all the arguments and not just in the second position. Then `bench_validate_ex 500 spread` makes 500 runs with the range shown, and `bench_validate_ex spread` makes 100, because `_wtoi` gives 0 for the word. If the search covered only the second argument, the latter form would quietly run without the range, which is an easy trap to fall into.

An order such as `spread 500` still makes 100 runs, since the count is read from the first argument alone. The usage line puts the iterations first, and the heading prints the count actually used, so I don't think this deserves a real option parser. An unknown word is ignored, as a surplus argument is today; a misspelt `spread` shows itself by the missing brackets.

One thing to bear in mind when reading the new figures is that the first run is timed like the others. The configurator keeps its network-printer answer in a member that starts as not found out yet, so the slowest run of the printer facts probably is the first one on each configurator. I leave that run in. Dropping it would change the median, and its cost is something the range ought to reveal. The closed gate is validated up to four times before its timing starts, so a first-call effect is less likely there.

There is no assertion to extend in a program that only measures, but a few properties can be checked by hand. Without the word, the texts and their order must match today's lines, with just the times varying. With it, the heading carries the explanation, each facts line shows one bracketed pair and each class line shows four, and in each pair the first number is not above the median and the second is not below it. A run with one iteration must show the same value three times.

@@ -4,9 +4,10 @@
 // with the object's own scratch reference, and open without a reference. The records to
 // repair are copies of one whose every feature block was written with 0xFF, made untimed.
 // Prints the median of each, and of the gate's parts: the checksum test and the six
-// printer facts.
+// printer facts. With the word "spread" the fastest and the slowest of the runs follow
+// each median in brackets.
 //
-//     bench_validate_ex [iterations]     (default 100; run under Wine)
+//     bench_validate_ex [iterations] [spread]     (default 100; run under Wine)
 #include "configurator/Configurator.h"
 #include "configurator/PluginConfigurators.h"
 #include "devmode/DevMode.h"
@@ -17,8 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +29,16 @@
 
 namespace {
 
-// The median of n runs of body, each after an untimed prepare.
-double MedianOf(int n, const std::function<void()>& prepare, const std::function<void()>& body)
+// What the runs of one body took, in milliseconds.
+struct RunTimes
+{
+    double dMedian;
+    double dFastest;
+    double dSlowest;
+};
+
+// The times of n runs of body (at least one), each after an untimed prepare.
+RunTimes TimeRuns(int n, const std::function<void()>& prepare, const std::function<void()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
@@ -38,7 +49,16 @@
         QueryPerformanceCounter(&t1);
         times.push_back(TicksToMilliseconds(t1.QuadPart - t0.QuadPart));
     }
-    return Median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return { Median(times), *range.first, *range.second };
+}
+
+// Prints the median, with bSpread also the fastest and the slowest run; no line end.
+void PrintRunTimes(const RunTimes& times, bool bSpread)
+{
+    wprintf(L"%.3f ms", times.dMedian);
+    if (bSpread)
+        wprintf(L" [%.3f to %.3f]", times.dFastest, times.dSlowest);
 }
 
 } // namespace
@@ -48,6 +68,12 @@
     int nIterations = argc > 1 ? _wtoi(argv[1]) : 100;
     if (nIterations <= 0)
         nIterations = 100;
+    // Looked for in every place, so that it also works without a number before it.
+    bool bSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"spread") == 0)
+            bSpread = true;
+    }
 
     TestPrinter printer;
     if (!printer.IsInstalled()) {
@@ -73,11 +99,11 @@
         }
     }
 
-    wprintf(L"sample package vl5100, test printer on FILE:, %d iterations, records with every block 0xFF\n",
-            nIterations);
+    wprintf(L"sample package vl5100, test printer on FILE:, %d iterations, records with every block 0xFF%ls\n",
+            nIterations, bSpread ? L", [fastest to slowest run]" : L"");
     for (int nClass = 0; nClass < 3; ++nClass) {
         IConfigurator* pConfig = configs[nClass];
-        const double dFacts = MedianOf(
+        const RunTimes factsTimes = TimeRuns(
             nIterations, [] {},
             [&] {
                 pConfig->IsDotNet35Installed();
@@ -87,7 +113,9 @@
                 pConfig->IsFilePort();
                 pConfig->IsNetworkPrinter();
             });
-        wprintf(L"driver type %d: the gate's six printer facts, median %.3f ms\n", nClass, dFacts);
+        wprintf(L"driver type %d: the gate's six printer facts, median ", nClass);
+        PrintRunTimes(factsTimes, bSpread);
+        wprintf(L"\n");
     }
 
     const wchar_t* const kClasses[] = { L"CDevModeUni", L"CDevModePs", L"CDevModePcl" };
@@ -113,20 +141,27 @@
         for (int i = 0; i < 4 && closed->ValidateEx(FALSE) != 0; ++i) {
         }
         unsigned int nClosed = 0;
-        const double dClosed = MedianOf(nIterations, [] {}, [&] { nClosed |= closed->ValidateEx(FALSE); });
-        const double dChecksum = MedianOf(nIterations, [] {}, [&] { closed->CheckCRC(); });
-        const double dReference = MedianOf(
+        const RunTimes closedTimes =
+            TimeRuns(nIterations, [] {}, [&] { nClosed |= closed->ValidateEx(FALSE); });
+        const RunTimes checksumTimes = TimeRuns(nIterations, [] {}, [&] { closed->CheckCRC(); });
+        const RunTimes referenceTimes = TimeRuns(
             nIterations,
             [&] {
                 fresh();
                 p->SetReference(reference.get());
             },
             [&] { p->ValidateEx(FALSE); });
-        const double dWithout = MedianOf(nIterations, fresh, [&] { p->ValidateEx(FALSE); });
+        const RunTimes withoutTimes = TimeRuns(nIterations, fresh, [&] { p->ValidateEx(FALSE); });
         p.reset();
-        wprintf(L"%-12ls gate closed median %.3f ms (result %u, checksum %.3f ms), open with a reference %.3f ms, "
-                L"open without %.3f ms\n",
-                kClasses[nClass], dClosed, nClosed, dChecksum, dReference, dWithout);
+        wprintf(L"%-12ls gate closed median ", kClasses[nClass]);
+        PrintRunTimes(closedTimes, bSpread);
+        wprintf(L" (result %u, checksum ", nClosed);
+        PrintRunTimes(checksumTimes, bSpread);
+        wprintf(L"), open with a reference ");
+        PrintRunTimes(referenceTimes, bSpread);
+        wprintf(L", open without ");
+        PrintRunTimes(withoutTimes, bSpread);
+        wprintf(L"\n");
     }
     for (CConfigurator* p : configs)
         p->Release();
